The template picker lays its cards out in three columns, but nothing in it lets the keyboard follow that layout: there is no direct way from a card to the one beneath it. With a card focused, the arrow keys should move the focus in reading order for Left and Right and by row for Up and Down, with Home and End going to the first and last card. Down into a shorter last row should land on its last card, and the focus should stay put at the grid's edges. The focused card must be scrolled into view. Moving the focus must not choose a template.

The picker builds one card per offered template, puts them in a `CardGrid` with `kColumns` equal to 3, and hands the grid to a scroll area that becomes the frame's content. Nothing in that construction deals with key presses. Whatever the keyboard does on a card therefore comes from the card class and from `QAbstractButton` below it, and neither of those knows how many columns the grid has.

The Qt default explains why this is awkward. A `QAbstractButton` that is neither exclusive nor in a button group treats the arrow keys like Tab and Shift+Tab: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. `SelectableCard` overrides `keyPressEvent`, but probably only to accept Return, with other keys falling through to that default. So Down most likely moves to the right-hand neighbour, which contradicts what the user sees on the screen.

The column count is known here, since `kColumns` is what the grid is constructed with, so this is the natural place for the rule. Teaching `CardGrid` the same thing would affect any other screen that uses it, and it would mean changing a shared class for a need of this one. I also want to leave the view's header alone, so the behaviour goes into a small `QObject` in the anonymous namespace that is installed as an event filter on the cards. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

Putting the cards into an exclusive `QButtonGroup` is the other option Qt suggests, because a group moves focus by geometry. I reject it because an exclusive group manages checked states itself and can click the button it moves to. Here the checked card is a reflection of the model, and a click sets the template and saves the session. Walking across the grid would then rewrite the saved choice at every step. Moving the focus has to stay separate from choosing, and the existing click remains the way to choose.

The index arithmetic goes into a pure function that takes the key, the current index and the card count, and returns the target index, or no value for a key it does not handle. Left and Right step by one and are clamped to the first and last index, so Right at the end of a row continues at the start of the next row. Up subtracts `kColumns` when there is a row above. Down adds `kColumns` when there is a row below, and otherwise returns the index it was given.

The interesting case is a last row that is not full. Take ten cards, which fill three rows and leave index 9 alone in the fourth. From index 1, Down gives 4, the card directly beneath, whereas the Tab-like default would give 2. From index 7, Down would give 10, which does not exist. There is still a row below, because 7 / 3 is 2 and 9 / 3 is 3, so the result is clamped to 9. From index 9 both row numbers are 3, and the focus stays where it is.

At an edge the filter still consumes the key. If it let Down through on the last row, the Qt default would move the focus sideways, or out of the grid to whatever comes next in the focus chain, which is the very behaviour this is meant to replace. The consequence is that arrows no longer carry the focus out of the grid. Tab still does, because the filter returns false for any key the function does not name, and Space and Return reach the card the same way.

Modifiers need some care. A combination such as Ctrl or Alt with an arrow may mean something to the window, so the filter ignores presses with modifiers. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also comes with the arrows on the numeric keypad. Accepting exactly no modifier or that single one covers both cases.

Scrolling has to be explicit. `QScrollArea` brings a widget into view when the focus moves through its own `focusNextPrevChild`, but a plain `setFocus` call does not go that way. Without more work, Down could put the focus on a card below the visible part. The filter therefore needs the scroll area that `SlimScrollArea::make` returns, which I keep in a local variable, and it calls `ensureWidgetVisible` with no horizontal margin and `kSpacing` as the vertical one. I pass the tab and backtab focus reasons, as Qt does for its own keyboard moves, so that any focus styling that depends on the reason still works.

Ownership is simple. The filter is a child of the view and keeps its own copy of the base-type card vector that the constructor already fills for the grid. The comment on that vector gives the grid as its only consumer, so it has to mention the arrow keys too, and the description at the top of the file should state the new behaviour.

A test can show the view for tennis, focus `cards()[1]`, send Down and expect the focus on `cards()[4]`. It should also cover Up on the first row, Down into and on the last row, Home and End, and Ctrl+Down being left to the card. Two more checks matter: `selectedTemplate()` is unchanged after all those moves, and in a short window the card reached with End lies inside the viewport. Space on the newly focused card should then choose that template.

@@ -1,7 +1,8 @@
 /*
  * Builds wizard step 1 inside a WizardFrame: a TemplatePreviewCard for each template offered for
  * the state's selected sport, laid out in a three-column CardGrid, with the step indicator leading
- * and a hint trailing. A card click sets the selected template and saves. Language and template
+ * and a hint trailing. A card click sets the selected template and saves. The arrow keys, Home
+ * and End move the keyboard focus through the grid and choose nothing. Language and template
  * changes both lead to refresh, which retranslates, shows the hint and disables Continue while no
  * template is chosen, and checks the card whose template matches.
  */
@@ -19,15 +20,83 @@
 #include "Utils/DesignTokens.h"
 #include "Utils/TextStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kColumns = 3;
 constexpr int kSpacing = 20;
+
+// The card that `key` leads to from card `from` of `count`, laid out row by row in kColumns
+// columns: `from` itself at an edge of the grid, none for a key that does not move the focus.
+std::optional<int> cardAfterKey(int key, int from, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        // A last row that is not full is entered at its last card from the columns it lacks.
+        return from / kColumns < last / kColumns ? std::min(from + kColumns, last) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus between the cards as the grid shows them. It only moves the focus:
+// choosing stays with the card's click.
+class CardArrowKeys final : public QObject {
+public:
+    CardArrowKeys(std::vector<SelectableCard*> cards, QScrollArea* scrollArea, QObject* parent)
+        : QObject(parent)
+        , m_cards(std::move(cards))
+        , m_scrollArea(scrollArea)
+    {
+        for (SelectableCard* card : m_cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other the press is not for us.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto at = std::find(m_cards.begin(), m_cards.end(), watched);
+        const int from = int(at - m_cards.begin());
+        const std::optional<int> target = cardAfterKey(press->key(), from, int(m_cards.size()));
+        if (!target)
+            return false;
+        SelectableCard* card = m_cards[std::size_t(*target)];
+        card->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The scroll area follows Tab by itself, but not a focus set directly.
+        m_scrollArea->ensureWidgetVisible(card, 0, kSpacing);
+        return true;
+    }
+
+private:
+    std::vector<SelectableCard*> m_cards;
+    QScrollArea* m_scrollArea;
+};
 
 } // namespace
 
@@ -43,7 +112,7 @@
 
     // The offer is read once: the sport cannot change while this step is shown.
     auto* grid = new CardGrid(kColumns, kSpacing);
-    // CardGrid takes SelectableCard pointers, so this base-type vector is filled alongside
+    // CardGrid and CardArrowKeys take SelectableCard pointers, so this vector is filled alongside
     // m_cards, which keeps the derived type for templateID().
     std::vector<SelectableCard*> cards;
     for (const TemplateID id : TemplateOffer::templates(m_state.selectedSport())) {
@@ -58,7 +127,9 @@
         cards.push_back(card);
     }
     grid->setCards(cards);
-    m_frame->setContent(SlimScrollArea::make(grid));
+    QScrollArea* scrollArea = SlimScrollArea::make(grid);
+    m_frame->setContent(scrollArea);
+    new CardArrowKeys(cards, scrollArea, this);
 
     // Continue is refused while no template is chosen; the callback stores nothing.
     m_frame->connectSteps(
